The tournament end-to-end tests trust the client's result lines too much. When a line is not JSON, or lacks a field that a test reads, the test can throw or run into undefined behaviour instead of failing with a readable message, and an aborted binary hides the results of other tests. The short premium balance test has the opposite problem: it accepts any single line of output as the report of the first match. A malformed or incomplete result line should be an ordinary test failure that shows the output, and each reported first match should be recognised as the practice tournament.

`JsonLines` parses every stdout line with exceptions switched off, so a line that is not JSON becomes a discarded value and not an error. That is a reasonable choice for a parser helper, but it leaves the check to each test. The tests do this unevenly. The first one asserts that each line is an object with the expected top-level keys, while the advert tests check only the number of lines before they index into them.

The way the fields are read makes this worse than a missing message. `paid` and `entered` are const references, and nlohmann's const `operator[]` does not report a missing key: its behaviour is undefined, and a build with assertions normally aborts. So `entered["fee"]["advert"]` is safe only if the client prints exactly what the test hopes for, which is what the test is supposed to find out. An abort also takes the whole test binary down, including tests that have nothing to do with adverts.

The first test has the same gap one level down. Its loop proves that `fee` and `prize` exist, but not that they contain `soft`, and `Cents` then calls `get<double>()` on whatever it receives. A null there throws a type error. `rank` is similar: for the paid match it is asserted to be a number, but for the practice match it is only an `EXPECT_EQ` against 1, so a null rank is recorded as a failure and the test goes on to code that probably converts it to an integer.

Take an advert run whose second line is `{"match_id": 7, "template": "TOURNAMENT_AD_RUSH", "fee": {"soft": 0}}`. Under the present lines the template comparison passes, and the next one looks up `advert` in a const object that lacks it, which is undefined. Under the new lines `FieldAt(entered, "fee/advert")` gives null, the comparison with `true` fails and prints both values, and the database checks for match 7 still run.

The premium test errs in the other direction. It counts newlines in `run.out` and calls one newline proof that the first match is still reported. If stdout held just `shop offered` and a newline, the count would be 1 and that check would pass. With the line parsed as well, the value is discarded, `FieldAt` returns null for `template`, and the comparison with `TOURNAMENT_PRACTICE` fails with the output attached. I keep the newline count, because it also pins that the line is terminated.

I want one small reader and one small predicate. `FieldAt` walks a path such as `fee/soft` and returns null as soon as a key is missing. `contains` is false for anything that is not an object, so discarded lines, nulls and plain numbers need no separate branch. `HasNumbers` builds on it and returns an `AssertionResult` that names the path, the value found and the whole line. For a line without an id, the message says that `match_id` is null, not a number, and then shows the line.

The alternative that the first test suggests is to copy its `is_object` and `contains` loop into the other tests. That would repeat the list of keys and would still miss the nested `soft` and `advert`. Another option is to let `JsonLines` parse with exceptions, but that would only exchange a discarded value for a throw, without the client's output beside it, and it would do nothing for missing keys. Switching to `at()` has the same drawback: it is defined, but it ends the test with an exception.

I use `ASSERT_TRUE` with `HasNumbers` where later lines convert the value, and a plain `EXPECT_EQ` on `FieldAt` where the value is only compared. A null is a perfectly good operand for a comparison, so there is no reason to stop there. For the practice match I turn the rank check into an `ASSERT_EQ`, since continuing with a rank other than 1 brings nothing useful. `rank` stays out of the list of numbers, so the existing message about the coin match ending with the house players keeps its meaning.

The expectations have to hold for the client as it behaves today. The paths required in the first test are ones that it already reads as numbers. The advert test gains a check that its first line is the practice match. The run whose advert never loads expects the same first line for the same `--tournament` value, so this should hold here too. For the premium run, the existing message already says that the one line is the first match, and a new guest's first match is the practice one in the other runs.

For the two runs that end with a non-zero exit code I ask only for `template`. Such a run may well report its prize or balance differently, and I do not want to pin a shape that these tests have no need of. The same caution applies to the first line of the advert run, where only the template is compared. The database queries and their expected values need no change, because the weakness is confined to how the printed lines are read.

@@ -40,6 +40,32 @@
     return lines;
 }
 
+// The value at a path such as "fee/soft" ("soft" inside "fee"), null when the line is not JSON
+// or lacks a key on the way. The const operator[] is undefined for a missing key, so a test
+// reads through this until it has asserted that the field is there.
+nlohmann::json FieldAt(const nlohmann::json& line, const std::string& path) {
+    const nlohmann::json* value = &line;
+    std::istringstream keys(path);
+    std::string key;
+    while (std::getline(keys, key, '/')) {
+        if (!value->contains(key)) return nullptr;
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// Whether a result line has a number at each of these paths, so a test can convert them.
+testing::AssertionResult HasNumbers(const nlohmann::json& line,
+                                    const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const nlohmann::json value = FieldAt(line, path);
+        if (!value.is_number())
+            return testing::AssertionFailure()
+                   << path << " is " << value.dump() << ", not a number, in " << line.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 long long Cents(const nlohmann::json& amount) {
     return std::llround(amount.get<double>() * 100.0);
 }
@@ -87,15 +113,17 @@
         ASSERT_TRUE(line.is_object()) << run.out;
         for (const char* key : {"match_id", "score", "template", "fee", "rank", "prize", "balance"})
             ASSERT_TRUE(line.contains(key)) << key << " in " << line.dump();
+        ASSERT_TRUE(HasNumbers(line, {"match_id", "score", "fee/soft", "prize/soft"})) << run.out;
     }
     const nlohmann::json& first = lines[0];
     const nlohmann::json& paid = lines[1];
+    ASSERT_TRUE(HasNumbers(paid, {"balance/soft"})) << run.out;
     EXPECT_EQ(first["template"], "TOURNAMENT_PRACTICE");
     EXPECT_EQ(Cents(first["fee"]["soft"]), 0);
-    EXPECT_EQ(first["rank"], 1) << "alone in the practice match";
+    ASSERT_EQ(first["rank"], 1) << "alone in the practice match";
     EXPECT_EQ(paid["template"], "TOURNAMENT_COIN_CLASH");
     EXPECT_EQ(Cents(paid["fee"]["soft"]), 2000);
-    EXPECT_EQ(paid["fee"]["advert"], false);
+    EXPECT_EQ(FieldAt(paid, "fee/advert"), false) << run.out;
     ASSERT_TRUE(paid["rank"].is_number()) << "the coin match ended with the house players";
 
     long long feesCents = 0;
@@ -145,9 +173,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
     auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(FieldAt(lines[0], "template"), "TOURNAMENT_PRACTICE") << run.out;
     const nlohmann::json& entered = lines[1];
-    EXPECT_EQ(entered["template"], "TOURNAMENT_AD_RUSH");
-    EXPECT_EQ(entered["fee"]["advert"], true);
+    ASSERT_TRUE(HasNumbers(entered, {"match_id"})) << run.out;
+    EXPECT_EQ(FieldAt(entered, "template"), "TOURNAMENT_AD_RUSH") << run.out;
+    EXPECT_EQ(FieldAt(entered, "fee/advert"), true) << run.out;
     const long long match = entered["match_id"].get<long long>();
     EXPECT_EQ(Entry(*server, "was_rewarded_entry", match), 1);
     EXPECT_EQ(Entry(*server, "fee_soft_cents", match), 0);
@@ -164,7 +194,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0]["template"], "TOURNAMENT_PRACTICE");
+    EXPECT_EQ(FieldAt(lines[0], "template"), "TOURNAMENT_PRACTICE") << run.out;
     EXPECT_EQ(
         QueryBound(server->Database(), "SELECT COUNT(*) FROM match_players WHERE is_house = 0", {}),
         1);
@@ -182,6 +212,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("no advert can pay it"), std::string::npos) << run.err;
     EXPECT_EQ(Count(run.out, "\n"), 1) << "the first match is still reported: " << run.out;
+    auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(FieldAt(lines[0], "template"), "TOURNAMENT_PRACTICE") << run.out;
     EXPECT_EQ(Count(run.log, "ad 3f9a0c7e5b1d8e24"), 0) << "no advert was shown for it";
     EXPECT_EQ(
         QueryBound(server->Database(), "SELECT COUNT(*) FROM match_players WHERE is_house = 0", {}),
